Where the system makes no standard accessible object for a window scroll bar, as on Wine, a screen reader finds only a bare bar. The arrows, page areas and thumb are missing, no scroll position is given, and the bar offers nothing to press. People there cannot learn how far the board is scrolled, or scroll it through the screen reader. The bar should then present those five parts with name, role, state and place, reachable by navigation and hit testing. It should also report its position in percent, and its arrows and page areas should be pressable. Bars with a standard object must answer as before.

ScrollBarAccessible has two modes. When `standard_` is set, nearly every question goes to the standard object, which already knows the arrows, the page areas and the thumb. When it is empty, which the class comment ties to Wine, `either` calls the bar's own answer. Today that answer describes a bar without parts.

The gap shows in several methods at once. `get_accChildCount` gives 0, and `get_accChild` answers E_INVALIDARG whatever id it receives. `either` also refuses each child id other than CHILDID_SELF, so no part could be described even if a client guessed its id. `get_accValue` and `get_accDefaultAction` go through `text`, whose own branch is an empty string, and `accDoDefaultAction` answers DISP_E_MEMBERNOTFOUND. A reader therefore learns that a scroll bar exists, with its state and rectangle, but not where it stands or how to move it.

The information is already within reach. `info` fetches a SCROLLBARINFO, and the present code uses only `rcScrollBar` and `rgstate[0]` from it. The same structure holds the arrow length, the thumb's two edges and a state for each of the CCHILDREN_SCROLLBAR parts. Its state order is first arrow, first page area, thumb, second page area, second arrow. If child ids follow that order, an id is also the index into `rgstate`, and no mapping is needed.

I keep the parts as simple elements, meaning child ids answered by the bar itself, rather than making a COM object for each. Separate objects would need their own reference counting and their own disconnection when the window goes away, and they would hold no state of their own. For a valid part, `get_accChild` therefore returns S_FALSE with a null object, which is how MSAA says that the parent answers for that child. For the bar's own id it still returns E_INVALIDARG.

What differs between the parts is fixed: two names depending on direction, a role, and the scroll request a press makes. A small constant table holds that better than a switch in each method. The arrows and page areas are push buttons and the thumb is an indicator. The role also decides whether a part can be pressed, so the thumb needs no extra flag.

The dispatch barely changes. `either` keeps its order: disconnected first, then the standard object, then the bar's own answer. Only the last test widens, from the bar itself to the bar or one of its parts. The own lambdas take no argument, so those that care about the part read `child.lVal`, which has been checked by then. Questions that have no special answer for a part, such as its description or help, now give empty text with S_FALSE instead of E_INVALIDARG, which suits an element that exists but has nothing to say.

Rectangles need some care. I cut the bar along its length at six edges: its start, the end of the first arrow, the thumb's two edges, the start of the last arrow, and its end. A very short bar could make the arrows overlap, and a bar without a thumb could report thumb edges of zero. I therefore limit an arrow to half the length and clamp the thumb edges between the arrows. No part then gets a negative size, and the five parts together cover the bar exactly.

Take a vertical bar whose `rcScrollBar` runs from x 999 to 1016 and from y 30 to 530, with an arrow length of 17 and thumb edges at 17 and 340. Today a hit test at (1005, 400) yields CHILDID_SELF, and `accLocation` for id 4 fails with E_INVALIDARG. With the new code the point lies 370 pixels down the bar, past the thumb and before the last arrow at 483. The hit is therefore id 4, and its location is left 999, top 370, width 17 and height 143. Id 2 has height 0 here, because the thumb touches the first arrow.

For the position I use `GetScrollInfo` rather than the thumb's pixels, since pixels are coarse. The last reachable position is `nMax` less the page size plus one, so the percentage is taken over that range and not over all of `nMax`. With `nMin` 0, `nMax` 709, `nPage` 500 and `nPos` 105, the last position is 210 and the value is "50". Today the same question gives a null string and S_FALSE. An empty range gives "0", which also avoids a division by zero, and if `GetScrollInfo` fails the text stays empty. Only the bar has a value; its parts have none.

A press should do what a click on that part does, so it makes the same WM_HSCROLL or WM_VSCROLL request with a zero `lParam`, as the window's own bars do. The window procedure probably handles those messages already, since its bars would be useless otherwise, but that is worth checking. I post the message instead of sending it, so the reader's call does not wait for the view to scroll and repaint. Calling some scroll function of the form directly would need a new callback, which this class does not have.

State matters for the press too. A part's state combines the bar's own state with the part's, because an arrow on a hidden or disabled bar is hidden or disabled as well. For the bar itself this gives exactly `rgstate[0]`, as now. Pressing a part that is invisible or unavailable does nothing and returns S_FALSE. The bar keeps answering DISP_E_MEMBERNOTFOUND and the thumb now answers the same, because neither has a default action.

Navigation follows from the numbering. From the bar, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD lead to ids 1 and 5; from a part, next and previous step by one. The parts lie in a line, so left and right do the same on a horizontal bar, and up and down on a vertical one. Stepping off either end gives S_FALSE, which is today's answer for every direction. The hit test tries visible parts first and the bar last, so a hidden bar still answers as itself wherever its rectangle contains the point.

Callers need no change. The form passes WM_GETOBJECT's parameters to `getObject` and uses whatever result comes back, and neither that signature nor any class in the header is touched. With a standard object present, each method still forwards the same call, and the bar's own name still comes first in `get_accName`. The class comment does need new wording, since it says the bar has no parts.

A test should run the bar without a standard object, at a window size that shows it. It should pin five children with the right roles and names in both directions, rectangles that join without gaps and cover the bar, and a hit test at each non-empty part's centre that returns that part's id. It should check the value at the start, middle and end of the range. It should also press the last arrow, pump messages and find the position increased, then confirm that id 6 still gives E_INVALIDARG and that a disconnected bar still gives RPC_E_DISCONNECTED.

@@ -7,6 +7,7 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <ranges>
 #include <string>
 #include <utility>
@@ -57,6 +58,25 @@
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
 }
+
+// A part of a scroll bar, where the bar has to answer for its parts itself.
+struct ScrollBarPart {
+    const wchar_t* nameAcross; // on the horizontal bar
+    const wchar_t* nameDown;   // on the vertical one
+    long role;
+    WORD request; // what a press asks of WM_HSCROLL or WM_VSCROLL; the thumb takes none
+};
+
+// Their child ids count from 1 in this order, that of the states in
+// SCROLLBARINFO, where 0 is the bar itself.
+constexpr long ScrollBarPartCount = CCHILDREN_SCROLLBAR;
+constexpr ScrollBarPart ScrollBarParts[ScrollBarPartCount] = {
+    {L"Line left", L"Line up", ROLE_SYSTEM_PUSHBUTTON, SB_LINEUP},
+    {L"Page left", L"Page up", ROLE_SYSTEM_PUSHBUTTON, SB_PAGEUP},
+    {L"Position", L"Position", ROLE_SYSTEM_INDICATOR, 0},
+    {L"Page right", L"Page down", ROLE_SYSTEM_PUSHBUTTON, SB_PAGEDOWN},
+    {L"Line right", L"Line down", ROLE_SYSTEM_PUSHBUTTON, SB_LINEDOWN},
+};
 
 void debugMessage(const std::string& message) {
     OutputDebugStringW(widen(message + "\n").c_str());
@@ -393,7 +413,8 @@
 
 // One of the window's own scroll bars, named as on Linux. The rest is the
 // standard object's where Windows makes one (the bar's arrows, pages and
-// thumb); where it makes none (Wine), the bar answers as a bar without parts.
+// thumb); where it makes none (Wine), the bar answers for itself and for the
+// same parts, as simple elements.
 class ScrollBarAccessible final : public AccessibleObject {
 public:
     ScrollBarAccessible(HWND window, LONG objectId, std::wstring name, ComPtr<IAccessible> standard)
@@ -422,22 +443,28 @@
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
         return either(
             self(), [&](IAccessible* standard) { return standard->get_accChildCount(count); },
-            [&] { return count ? (*count = 0, S_OK) : E_POINTER; });
+            [&] { return count ? (*count = ScrollBarPartCount, S_OK) : E_POINTER; });
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
         if (object)
             *object = nullptr;
         return either(
             child, [&](IAccessible* standard) { return standard->get_accChild(child, object); },
-            [] { return E_INVALIDARG; });
+            // A part has no object of its own: the bar answers for it.
+            [&] { return child.lVal == CHILDID_SELF ? E_INVALIDARG : S_FALSE; });
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (window_ && isSelf(child))
             return putText(name_, name);
-        return text(child, &IAccessible::get_accName, name);
+        return text(child, &IAccessible::get_accName, name, [&] {
+            const ScrollBarPart& named = part(child.lVal);
+            return std::wstring(across() ? named.nameAcross : named.nameDown);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        return text(child, &IAccessible::get_accValue, value);
+        return text(child, &IAccessible::get_accValue, value, [&] {
+            return child.lVal == CHILDID_SELF ? positionInPercent() : std::wstring();
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
         return text(child, &IAccessible::get_accDescription, description);
@@ -445,7 +472,13 @@
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         return either(
             child, [&](IAccessible* standard) { return standard->get_accRole(child, role); },
-            [&] { return role ? (*role = childVariant(ROLE_SYSTEM_SCROLLBAR), S_OK) : E_POINTER; });
+            [&] {
+                if (!role)
+                    return E_POINTER;
+                *role = childVariant(child.lVal == CHILDID_SELF ? ROLE_SYSTEM_SCROLLBAR
+                                                                : part(child.lVal).role);
+                return S_OK;
+            });
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         return either(
@@ -453,8 +486,7 @@
             [&] {
                 if (!state)
                     return E_POINTER;
-                SCROLLBARINFO bar = info();
-                *state = childVariant(static_cast<long>(bar.rgstate[0]));
+                *state = childVariant(static_cast<long>(stateOf(info(), child.lVal)));
                 return S_OK;
             });
     }
@@ -485,7 +517,8 @@
             [&] { return selection ? (VariantInit(selection), S_FALSE) : E_POINTER; });
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return text(child, &IAccessible::get_accDefaultAction, action);
+        return text(child, &IAccessible::get_accDefaultAction, action,
+                    [&] { return std::wstring(canPress(child.lVal) ? L"Press" : L""); });
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
         return either(
@@ -502,7 +535,7 @@
             [&] {
                 if (!left || !top || !width || !height)
                     return E_POINTER;
-                const RECT place = info().rcScrollBar;
+                const RECT place = placeOf(info(), child.lVal);
                 *left = place.left;
                 *top = place.top;
                 *width = place.right - place.left;
@@ -516,7 +549,27 @@
         return either(
             start,
             [&](IAccessible* standard) { return standard->accNavigate(direction, start, end); },
-            [&] { return end ? S_FALSE : E_POINTER; });
+            [&] {
+                if (!end)
+                    return E_POINTER;
+                long id = CHILDID_SELF;
+                if (start.lVal == CHILDID_SELF) {
+                    if (direction == NAVDIR_FIRSTCHILD)
+                        id = 1;
+                    else if (direction == NAVDIR_LASTCHILD)
+                        id = ScrollBarPartCount;
+                } else if (direction == NAVDIR_NEXT ||
+                           direction == (across() ? NAVDIR_RIGHT : NAVDIR_DOWN)) {
+                    id = start.lVal + 1;
+                } else if (direction == NAVDIR_PREVIOUS ||
+                           direction == (across() ? NAVDIR_LEFT : NAVDIR_UP)) {
+                    id = start.lVal - 1;
+                }
+                if (id < 1 || id > ScrollBarPartCount)
+                    return S_FALSE; // no part that way
+                *end = childVariant(id);
+                return S_OK;
+            });
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
         return either(
@@ -525,17 +578,35 @@
                 if (!hit)
                     return E_POINTER;
                 VariantInit(hit);
-                const RECT place = info().rcScrollBar;
-                if (!PtInRect(&place, POINT{x, y}))
-                    return S_FALSE;
-                *hit = childVariant(CHILDID_SELF);
-                return S_OK;
+                const SCROLLBARINFO bar = info();
+                // The parts that show first, the bar itself last.
+                for (long id = ScrollBarPartCount; id >= CHILDID_SELF; --id) {
+                    if (id != CHILDID_SELF && (stateOf(bar, id) & STATE_SYSTEM_INVISIBLE))
+                        continue;
+                    const RECT place = placeOf(bar, id);
+                    if (PtInRect(&place, POINT{x, y})) {
+                        *hit = childVariant(id);
+                        return S_OK;
+                    }
+                }
+                return S_FALSE;
             });
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         return either(
             child, [&](IAccessible* standard) { return standard->accDoDefaultAction(child); },
-            [] { return DISP_E_MEMBERNOTFOUND; });
+            [&] {
+                if (!canPress(child.lVal))
+                    return DISP_E_MEMBERNOTFOUND;
+                if (stateOf(info(), child.lVal) &
+                    (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE))
+                    return S_FALSE; // nothing there to press
+                // What a click on the part asks of the window; posted, so that
+                // the screen reader does not wait for the view to scroll.
+                const BOOL posted = PostMessageW(window_, across() ? WM_HSCROLL : WM_VSCROLL,
+                                                 MAKEWPARAM(part(child.lVal).request, 0), 0);
+                return posted ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+            });
     }
 
 private:
@@ -552,21 +623,74 @@
         return bar;
     }
 
-    // The standard object's answer, or the bar's own for itself.
+    bool across() const { return objectId_ == OBJID_HSCROLL; }
+
+    // The bar itself or one of its parts.
+    static bool isOwn(const VARIANT& child) {
+        return child.vt == VT_I4 && child.lVal >= CHILDID_SELF && child.lVal <= ScrollBarPartCount;
+    }
+    static const ScrollBarPart& part(long id) { return ScrollBarParts[id - 1]; }
+    static bool canPress(long id) {
+        return id != CHILDID_SELF && part(id).role == ROLE_SYSTEM_PUSHBUTTON;
+    }
+
+    // A part of a hidden or disabled bar is hidden or disabled with it.
+    static DWORD stateOf(const SCROLLBARINFO& bar, long id) {
+        return bar.rgstate[CHILDID_SELF] | bar.rgstate[id];
+    }
+
+    // Where the bar or a part of it is on the screen. The parts follow each
+    // other along the bar without a gap; one that has no room is empty.
+    RECT placeOf(const SCROLLBARINFO& bar, long id) const {
+        RECT place = bar.rcScrollBar;
+        if (id == CHILDID_SELF)
+            return place;
+        LONG& first = across() ? place.left : place.top;
+        LONG& last = across() ? place.right : place.bottom;
+        const long length = last - first;
+        const long arrow = std::min<long>(bar.dxyLineButton, length / 2);
+        const long thumbStart = std::clamp<long>(bar.xyThumbTop, arrow, length - arrow);
+        const long thumbEnd = std::clamp<long>(bar.xyThumbBottom, thumbStart, length - arrow);
+        const long edges[] = {0, arrow, thumbStart, thumbEnd, length - arrow, length};
+        last = first + edges[id];
+        first += edges[id - 1];
+        return place;
+    }
+
+    // How far the view is scrolled, from 0 to 100; empty where Windows does
+    // not tell.
+    std::wstring positionInPercent() const {
+        SCROLLINFO scroll{};
+        scroll.cbSize = sizeof scroll;
+        scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        if (!GetScrollInfo(window_, across() ? SB_HORZ : SB_VERT, &scroll))
+            return {};
+        // The last position is the one that shows the last page whole.
+        const int last = scroll.nMax - std::max(static_cast<int>(scroll.nPage) - 1, 0);
+        const int range = last - scroll.nMin;
+        return std::to_wstring(range > 0 ? MulDiv(scroll.nPos - scroll.nMin, 100, range) : 0);
+    }
+
+    // The standard object's answer, or the bar's own for itself and its parts.
     template <typename Standard, typename Own>
     HRESULT either(const VARIANT& child, Standard standard, Own own) {
         if (!window_)
             return RPC_E_DISCONNECTED;
         if (standard_)
             return standard(standard_.Get());
-        return isSelf(child) ? own() : E_INVALIDARG;
-    }
-
+        return isOwn(child) ? own() : E_INVALIDARG;
+    }
+
+    // A text property; the bar's own answer is what `ownText` gives, or none.
     using TextProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+    template <typename OwnText>
+    HRESULT text(const VARIANT& child, TextProperty property, BSTR* out, OwnText ownText) {
+        return either(
+            child, [&](IAccessible* standard) { return (standard->*property)(child, out); },
+            [&] { return putText(ownText(), out); });
+    }
     HRESULT text(const VARIANT& child, TextProperty property, BSTR* out) {
-        return either(
-            child, [&](IAccessible* standard) { return (standard->*property)(child, out); },
-            [&] { return putText({}, out); });
+        return text(child, property, out, [] { return std::wstring(); });
     }
 
     HWND window_;
